When a check in the mode button tests fails, its message often does not say what went wrong. The scripted session compares one long command text and does not say which tab, button or list sent the wrong command; an unreadable command file just looks like an empty expectation. Captions and table cells compared as QString print poorly, a failed recall lets its test run on, and checks that nothing was sent hide what was sent. Make these failures name the action, the text, the table rows or the commands involved, without loosening any check.

The scripted session is the weakest point. It clicks through the tabs and their enabled buttons, then the lists and the hold box, and only afterwards calls p.Received() once and joins the commands into a single string. That string is compared with buttons.txt. If one command is wrong, the failure shows two long texts, and whoever reads it has to replay the session by hand to work out which click produced the differing line.

The commands can be tied to their actions cheaply, because VirtualProgram::Received returns the commands since the last call and clears the list. I can therefore call it after each action rather than once at the end. Each call gives me the slice that belongs to that action, and the slices joined in order are the same text as before. Clearing the meter's list of received frames only touches what it keeps for observation, so the session itself takes the same course.

I keep the slices in a small SessionStep with the action's description and its commands. The final EXPECT_EQ still compares the whole text with the whole file, so the check is as strict as it is now. FirstDifference only supplies the message, and it is streamed into the assertion, so it is evaluated only on failure.

Take a file text of "F2\nPST??\n" and a first press of button 1 on tab 0 that sends F3 and PST??. Today the failure shows the two texts and leaves the rest to the reader. With the new lines it also says: line 1 (tab 0 button 1, pressed): the meter received "F3", the file has "F2". The line number leads into the data file, and the description leads to the click.

FirstDifference has three further outcomes. If the session sends more than the file holds, it names the first surplus command and its action. If the session stops early, it gives the next line of the file that never came. If only the last line ending differs, the commands agree one by one and the message says so, which points at the file's layout rather than at the program. A last line without a newline is handled because substr limits the length to what is left of the text.

There is one limit to keep in mind. If a button is wrongly disabled, the click never happens, so no step exists for it. The first difference then shows up at the next action that sends something else. That is still close to the cause, and the skipped button is the one that is absent just before the action named.

The command file needs its own check. ReadAll returns an empty byte array when a file cannot be read, so a wrong data path currently looks as if the program had sent far too much. I read the file first and assert that it is not empty, with the path in the message. This cannot fail where the test passes today: the session presses keys that send commands, so a matching file has content.

The next problem is QString. The caption, button text and grid checks compare a QString with a QStringLiteral or a QLatin1String. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the bytes of each character. If a caption is "FREQ" where "DUTY" is expected, the reader probably sees two rows of byte values instead of two words.

I considered a PrintTo overload for QString, which would cover such comparisons without changing them. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside QString. If only this test file defined it, other test files in the same binary could instantiate the same printer template without it, and that breaks the one-definition rule. A small ReadableText that converts to std::string is plain and local. Equality is unaffected for these ASCII texts, and a null QString converts to an empty string, so the empty second caption of RPM/IP still compares equal.

In the tab test I also label the numbers. SCOPED_TRACE(e.tab) prints a bare number, the button checks stream a bare k, and the display area check streams nothing, so a failure there does not say which of the three areas was wrong. The trace now says tab and the number, the button checks name cmdFun with its index, and the area check names the area.

Recall contains an ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The calling test carries on with a recall that never started and adds follow-on failures that hide the first one. The message also gives no hint which call it came from, although one test recalls twice. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports that line, and the assertion itself now says that the recall did not light the button and how many replies were scripted. The comma-separated lists are safe inside the macro because they sit within Recall's own parentheses.

The download test checks single cells of grdLog[4] and the row counter. If a record lands one row off, a wrong cell alone does not show where it went. LoggerRows therefore lists the rows from row 1 down to the first row whose first column is empty, with every cell in brackets so that padding such as the trailing blanks of " 1.0001V  " stays visible. It only reads the grid through Rows, Cols and TextMatrix, so it changes neither the current cell nor the contents. The check on tmrLog now also says that the timer survived ten ticks, which is exactly the loop's bound.

Two checks use EXPECT_TRUE(Sent().empty()). On failure they report only that the value was false, and since Sent has already moved past those commands, they are lost. Comparing Sent() with an empty Commands asks the same question and prints the commands that should not have been there. If a listening tick wrongly sent DRL??, the old line would say false, and the new one shows a list containing "DRL??".

No new test case is needed, since the existing cases exercise the new recording on every run and their conditions stay as strict. What should be confirmed once by hand is the wording of the messages, for example by altering one line of buttons.txt locally and checking that the line number and action match. ReadableText relies on the ModeCaption entries being QString, which the present comparisons with QStringLiteral and QString() suggest, and the build will confirm it.

@@ -17,6 +17,42 @@
 
 constexpr int Ohm = 2; // position of "OHM" in the standard function list
 constexpr int RpmIg = 12; // position of "RPM/IG" in the engine model's list
+
+// A text as a failed check can print it; GoogleTest has no printer for QString.
+std::string ReadableText(const QString& text) { return text.toStdString(); }
+
+// One action of a scripted session and the commands the meter received for it.
+struct SessionStep {
+    std::string action;
+    Commands received;
+};
+
+// Where a session first leaves the expected commands, one a line, and the action it happened at.
+std::string FirstDifference(const std::vector<SessionStep>& steps, const std::string& expected)
+{
+    std::size_t begin = 0; // of the next expected line
+    int line = 0;
+    for (const SessionStep& step : steps) {
+        for (const std::string& command : step.received) {
+            ++line;
+            const std::string found = "line " + std::to_string(line) + " (" + step.action
+                + "): the meter received \"" + command + "\"";
+            if (begin >= expected.size()) {
+                return found + " after the end of the file";
+            }
+            const std::string wanted = expected.substr(begin, expected.find('\n', begin) - begin);
+            if (command != wanted) {
+                return found + ", the file has \"" + wanted + "\"";
+            }
+            begin += wanted.size() + 1;
+        }
+    }
+    if (begin < expected.size()) {
+        return "the session ended before line " + std::to_string(line + 1) + " of the file: \""
+            + expected.substr(begin, expected.find('\n', begin) - begin) + "\"";
+    }
+    return "the commands agree one by one; only the last line ending differs";
+}
 
 struct ButtonFixture : ::testing::Test, testing::ProgramFixture {
     void SetUp() override { StartQuietly(true); }
@@ -39,9 +75,23 @@
         };
         answers["PST??"] = { "pst04" };
         program->link.SendCommand("PST??");
-        ASSERT_EQ(BackColour(window().cmdFun[2]), colour::Lit);
+        ASSERT_EQ(BackColour(window().cmdFun[2]), colour::Lit)
+            << "the recall with " << memory.size() << " scripted replies did not light cmdFun(2)";
         answers["PST??"] = { "pst00" };
         Sent();
+    }
+    // The logger table down to the first row with an empty first column, for failure messages.
+    std::string LoggerRows()
+    {
+        const FlexGrid& grid = *window().grdLog[4];
+        std::string rows = "the logger table holds:";
+        for (int row = 1; row < grid.Rows() && !grid.TextMatrix(row, 0).isEmpty(); ++row) {
+            rows += "\n  ";
+            for (int col = 0; col < grid.Cols(); ++col) {
+                rows += '[' + ReadableText(grid.TextMatrix(row, col)) + ']';
+            }
+        }
+        return rows;
     }
 };
 
@@ -96,7 +146,7 @@
 TEST_F(ButtonFixture, StartEndsARecallAndEmptiesTheTableBeforeF4)
 {
     ShowTab(0);
-    Recall({});
+    ASSERT_NO_FATAL_FAILURE(Recall({}));
     window().grdLog[4]->SetTextMatrix(1, 0, QStringLiteral("00001"));
     QString rowWhenF4Went = QStringLiteral("not sent");
     backend.respond = [this, &rowWhenF4Went, previous = backend.respond](const std::string& command) {
@@ -124,13 +174,13 @@
 
 TEST_F(EngineFixture, ProgReappliesTheTabAndTheIgnitionPanelFollowsIt)
 {
-    ASSERT_EQ(window().cmb[1]->currentText(), QStringLiteral("RPM/IG"));
+    ASSERT_EQ(ReadableText(window().cmb[1]->currentText()), "RPM/IG");
     ASSERT_TRUE(IgnitionShown());
     answers["PST??"] = { "pst08" };
     window().cmdFun[1]->click();
     EXPECT_EQ(Sent(), (Commands { "F2", "PST??", "MOD01", "PST??" }));
     EXPECT_FALSE(IgnitionShown());
-    EXPECT_EQ(program->state.vu.ModeCaption[0], QStringLiteral("Max"));
+    EXPECT_EQ(ReadableText(program->state.vu.ModeCaption[0]), "Max");
 
     answers["PST??"] = { "pst00" };
     window().cmdFun[1]->click();
@@ -154,24 +204,25 @@
         { 4, { "Hight", "Low" }, { "SetUp", "", "Clear", "Start" }, 2 },
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << e.tab);
         window().SSTab1->setCurrentIndex(e.tab);
-        EXPECT_EQ(program->state.vu.ModeCaption[0], QLatin1String(e.captions[0]));
-        EXPECT_EQ(program->state.vu.ModeCaption[1], QLatin1String(e.captions[1]));
+        EXPECT_EQ(ReadableText(program->state.vu.ModeCaption[0]), e.captions[0]);
+        EXPECT_EQ(ReadableText(program->state.vu.ModeCaption[1]), e.captions[1]);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(window().cmdFun[k]->text(), QLatin1String(e.buttons[k])) << k;
-            EXPECT_EQ(window().cmdFun[k]->isEnabled(), e.buttons[k][0] != '\0') << k;
+            EXPECT_EQ(ReadableText(window().cmdFun[k]->text()), e.buttons[k]) << "cmdFun " << k;
+            EXPECT_EQ(window().cmdFun[k]->isEnabled(), e.buttons[k][0] != '\0') << "cmdFun " << k;
         }
         for (std::size_t area = 0; area < 3; ++area) {
-            EXPECT_EQ(window().p1[area]->isVisibleTo(&window()), static_cast<int>(area) == e.area);
+            EXPECT_EQ(window().p1[area]->isVisibleTo(&window()), static_cast<int>(area) == e.area)
+                << "display area " << area;
         }
         EXPECT_EQ(IgnitionShown(), e.area == 0) << "Prog inactive: tabs 1 to 3 show the ignition panel";
     }
     // "RPM/IP": "FREQ" and an empty name, no ignition panel.
     window().SSTab1->setCurrentIndex(2);
     window().cmb[1]->setCurrentIndex(RpmIg + 1);
-    EXPECT_EQ(program->state.vu.ModeCaption[0], QStringLiteral("FREQ"));
-    EXPECT_EQ(program->state.vu.ModeCaption[1], QString());
+    EXPECT_EQ(ReadableText(program->state.vu.ModeCaption[0]), "FREQ");
+    EXPECT_EQ(ReadableText(program->state.vu.ModeCaption[1]), "");
     EXPECT_FALSE(IgnitionShown());
 }
 
@@ -180,53 +231,73 @@
 // A button wrongly enabled or disabled, or a command out of order, changes the list.
 TEST(ModeButtons, AScriptedSessionSendsTheExpectedCommands)
 {
+    const std::string expected
+        = testing::ReadAll(QStringLiteral(PELICARD_TEST_DATA "/sessions/buttons.txt")).toStdString();
+    ASSERT_FALSE(expected.empty()) << PELICARD_TEST_DATA "/sessions/buttons.txt is missing or empty";
+
     testing::VirtualProgram p;
     p.StartLinked();
     frmMain& window = p.window;
+    std::vector<SessionStep> steps;
+    // Called after each action: files the commands received since the last one under its name.
+    const auto endStep
+        = [&p, &steps](const std::string& action) { steps.push_back({ action, p.Received() }); };
     for (int tab = 0; tab <= 4; ++tab) {
+        const std::string tabName = "tab " + std::to_string(tab);
         window.SSTab1->setCurrentIndex(tab);
+        endStep(tabName + ", chosen");
         for (std::size_t button = 1; button < 4; ++button) {
             if (window.cmdFun[button]->isEnabled()) {
+                const std::string buttonName = tabName + " button " + std::to_string(button);
                 window.cmdFun[button]->click();
+                endStep(buttonName + ", pressed");
                 // A button that started something is pressed again to stop it.
                 if (BackColour(window.cmdFun[button]) == colour::Lit) {
                     window.cmdFun[button]->click();
+                    endStep(buttonName + ", pressed again");
                 }
             }
         }
     }
     window.SSTab1->setCurrentIndex(1);
+    endStep("tab 1, chosen after the round");
     window.cmb[1]->setCurrentIndex(Ohm);
+    endStep("function OHM, chosen");
     window.cmdFun[1]->click();
+    endStep("tab 1 button 1 with OHM, pressed");
     window.cmb[2]->setCurrentIndex(2);
+    endStep("range entry 2, chosen");
     window.chkHold->setChecked(true);
+    endStep("hold, switched on");
     window.chkHold->setChecked(false);
+    endStep("hold, switched off");
 
     std::string received;
-    for (const std::string& command : p.Received()) {
-        received += command + '\n';
-    }
-    EXPECT_EQ(
-        received, testing::ReadAll(QStringLiteral(PELICARD_TEST_DATA "/sessions/buttons.txt")).toStdString());
+    for (const SessionStep& step : steps) {
+        for (const std::string& command : step.received) {
+            received += command + '\n';
+        }
+    }
+    EXPECT_EQ(received, expected) << FirstDifference(steps, expected);
 }
 
 TEST_F(ButtonFixture, ARecallRequestsRecordAfterRecordToTheEndOfDataOnTheDataLoggerTabOnly)
 {
-    Recall({ "plr00001,12:00:00, 1.0000V  ,plr00002,12:00:01, 1.0001V  ", "plr00003,12:00:02, 1.0002V  ",
-        "plr00004,--EOD---,          " });
+    ASSERT_NO_FATAL_FAILURE(Recall({ "plr00001,12:00:00, 1.0000V  ,plr00002,12:00:01, 1.0001V  ",
+        "plr00003,12:00:02, 1.0002V  ", "plr00004,--EOD---,          " }));
     ASSERT_TRUE(window().tmrLog->Enabled());
     for (int tick = 0; tick < 10 && window().tmrLog->Enabled(); ++tick) {
         program->loop.tmrLog_Timer();
     }
     EXPECT_EQ(Sent(), Commands(3, "DRL??"));
-    EXPECT_FALSE(window().tmrLog->Enabled());
-    EXPECT_EQ(window().grdLog[4]->TextMatrix(2, 2), QStringLiteral(" 1.0001V  "));
-    EXPECT_EQ(window().grdLog[4]->TextMatrix(4, 1), QStringLiteral("--EOD---"))
-        << "the end record is written too";
-    EXPECT_EQ(program->logger.logRow, 5);
+    EXPECT_FALSE(window().tmrLog->Enabled()) << "tmrLog is still on after 10 ticks; " << LoggerRows();
+    EXPECT_EQ(ReadableText(window().grdLog[4]->TextMatrix(2, 2)), " 1.0001V  ") << LoggerRows();
+    EXPECT_EQ(ReadableText(window().grdLog[4]->TextMatrix(4, 1)), "--EOD---")
+        << "the end record is written too; " << LoggerRows();
+    EXPECT_EQ(program->logger.logRow, 5) << LoggerRows();
 
     // Another tab stops the requests at the next tick.
-    Recall({ "plr00001,12:00:00, 1.0000V  " });
+    ASSERT_NO_FATAL_FAILURE(Recall({ "plr00001,12:00:00, 1.0000V  " }));
     program->loop.tmrLog_Timer();
     EXPECT_EQ(Sent(), Commands { "DRL??" });
     program->state.fromMeter = true; // the view switched without the meter
@@ -234,7 +305,7 @@
     program->state.fromMeter = false;
     window().tmrLog->SetEnabled(true);
     program->loop.tmrLog_Timer();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Commands {}) << "the download went on after the tab changed";
 }
 
 TEST_F(ButtonFixture, ListeningTakesAReportTheMeterSentOnItsOwnOnce)
@@ -251,11 +322,11 @@
         return program->trend.PrevTrendLevel;
     };
     EXPECT_EQ(tick("ptr000,005"), 5);
-    EXPECT_EQ(program->trend.TrendData[0], QStringLiteral("005"));
+    EXPECT_EQ(ReadableText(program->trend.TrendData[0]), "005");
     EXPECT_EQ(tick("ptr001,007"), 7);
     EXPECT_EQ(window().trdBar->value(), 1);
     EXPECT_EQ(tick(nullptr), 99) << "a report already taken was parsed again";
-    EXPECT_TRUE(Sent().empty()) << "listening sends nothing";
+    EXPECT_EQ(Sent(), Commands {}) << "listening sends nothing";
 
     // A report taken by a transaction's trailing look is not taken again by the next tick.
     answers["PST??"] = { "pst02", "ptr002,009" };
